The main window tests type every accepted spin as bare decimal digits, although the integer conversion also takes a leading blank, a sign, leading zeros and hexadecimal forms. Near misses, such as a blank after the digits, are not tried either. Cover both sides through the entry field, so that a change in what the window accepts, or in how it quotes a refused entry, gets noticed.

The spin rows near "37 runs no coup" enter their numbers as bare digits, such as "17" and "37". The program's StrToInt takes more than that: leading blanks, one sign, and hexadecimal digits after "$", "x" or "0x". On the refusing side, the message box check just before the undo test uses '5a', a digit followed by a letter. If the window started to trim its entry, or to reject everything but digits, neither place would show it.

I want to test this through Edit1 rather than call StrToInt directly. The conversion is only one part of what the player sees. The text also passes through the line edit and the session, and any of these could alter it. The existing spin table already checks the board, the column, the coup count and the balance, so the accepted forms fit there as further rows. The refused forms need other checks, namely the message, the text left in the field and its selection, so they get a data-driven test of their own next to the '5a' checks.

Each accepted row writes 17 and then 5 in another notation: " 17" and "+5", "017" and "05", "$11" and "0x5". Hexadecimal 11 is 17, so all three rows expect the same outcome: cells 5 and 17, a column of "5", "17", "--", two coups and a balance of 1000. The column is the telling part, because it must read "17" and not "$11". That holds if the labels are written from the converted number, which is probably so, since the permanence is kept as integers.

For the refusals I choose entries that lie close to valid ones. "17 " has a blank after the digits, where nothing may follow. "-" and "$" have a sign or a prefix but no digit. "1,5" is a decimal number in German notation. "2147483648" is one more than a signed 32-bit integer holds. With "17 " the expected message is "'17 ' ist kein gültiger Integerwert.", blank included, so trimming in the view would fail the test either by accepting the spin or by changing the quotation. Today no row would react to such trimming. I leave out the empty entry and negative numbers: whether the window treats them specially still has to be checked, and a guess does not belong in an expectation.

For every refused entry the test pins down exactly one message, the unchanged text in Edit1, the whole text selected so that the next key replaces it, and a coup count of "0". Building the expected message from the typed entry keeps the rows down to a name and a text, so a further form costs one line. The program itself needs no change, because these expectations follow from the conversion rules it already states.

@@ -134,6 +134,17 @@
         QTest::addRow("a hit restarts the game") << QStringList{"17", "5", "8", "23", "17", "0"}
                                                  << QList<int>{0, 17, 23} << QStringList{"0", "17", "23", "8"} << "6"
                                                  << "1025";
+        // An entry may be more than bare digits. Each pair below is 17 and then 5 in another
+        // notation, and the column shows the plain numbers, not the text typed.
+        QTest::addRow("blank and sign before the digits")
+            << QStringList{" 17", "+5"} << QList<int>{5, 17} << QStringList{"5", "17", "--"} << "2"
+            << "1000";
+        QTest::addRow("leading zeros")
+            << QStringList{"017", "05"} << QList<int>{5, 17} << QStringList{"5", "17", "--"} << "2"
+            << "1000";
+        QTest::addRow("hexadecimal digits")
+            << QStringList{"$11", "0x5"} << QList<int>{5, 17} << QStringList{"5", "17", "--"} << "2"
+            << "1000";
         // 37 is no number on the wheel, yet it raises no error: the coups stay at 1 and the column
         // keeps only the 17.
         QTest::addRow("37 runs no coup") << QStringList{"17", "37"} << QList<int>{} << QStringList{"17", "--"} << "1"
@@ -187,6 +198,26 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->windowTitle(), QStringLiteral("tovelmark "));
         QCOMPARE(box->text(), QStringLiteral("'5a' ist kein gültiger Integerwert."));
+    }
+
+    void refusedEntriesAreQuotedAsTyped_data() {
+        QTest::addColumn<QString>("entry");
+        // Near misses: each is close to a form that the conversion accepts.
+        QTest::addRow("blank after the digits") << "17 ";
+        QTest::addRow("sign without digits") << "-";
+        QTest::addRow("hexadecimal prefix without digits") << "$";
+        QTest::addRow("decimal comma") << "1,5";
+        QTest::addRow("one above the largest integer") << "2147483648";
+    }
+
+    void refusedEntriesAreQuotedAsTyped() {
+        QFETCH(QString, entry);
+        Type(entry);
+        // The quotation holds the entry unchanged, a blank at its end included.
+        QCOMPARE(errors_, QStringList{QLatin1Char('\'') + entry + QStringLiteral("' ist kein gültiger Integerwert.")});
+        QCOMPARE(Find<QLineEdit>("Edit1")->text(), entry);
+        QCOMPARE(Find<QLineEdit>("Edit1")->selectedText(), entry);
+        QCOMPARE(LabelText("Label56"), QStringLiteral("0"));
     }
 
     // Strg+Z takes back typing not yet confirmed, as in any text field, Strg+Y brings it back;
